Errors in the snap code are handled unevenly. During a snap search, a failure to find nearby entities, to get the host's intersection point or to draw the marker disappears without trace, while a failure to read the stored snaps or store the marker pen ends the search. Such failures should be reported on standard error without a message box. An unchanged failure should not be reported at each move, and the search should carry on with what it still has. After a failed rub-out or a failed pause handler, the same marker or pause should not raise the error again.

The snap search runs while the pointer moves, and the present code treats its possible failures in two different ways. The loop over `FindIds`, the call to `events_->SnapCalc` and the call to `DrawMe` each sit in a `try` block whose `catch (const std::exception&)` does not even name the exception. `NearestStored`, `Make` and `SetPen` have no handler at that point, so an exception from any of them leaves the search altogether.

The silent handlers are right to let the move go on, but they throw the evidence away. A host whose `SnapCalc` throws on every call looks the same as a host that finds no intersection. The user sees only that intersection snaps never appear, and the developer has nothing to start from. The description in the exception is exactly what is needed, and it is lost.

Opening a message box is no answer here. A box during a pointer move would interrupt the user and could come back at the next move. The platform already has a tool for this case: while a `QuietTraps` guard stands, a trapped error opens no box and the first message goes to standard error. `ShowTrap` under such a guard gives the usual text without the interruption, so I need no separate way of logging.

Writing a line on each move would still be a nuisance, because a broken host handler can fail on hundreds of moves in a row. I therefore want each step of the search to remember the last text it reported. If the same text comes again, the step stays quiet. If the step succeeds, the remembered text is cleared, so a later failure is reported as a new one.

This memory has to be kept per step and not once for the whole search. If `FindIds` and `SnapCalc` both failed on every move, a single remembered text would alternate between the two messages and suppress neither. A small class in the unnamed namespace, `SearchStep`, with one object for each of the five steps, handles that. The objects are shared by every canvas in the process. That affects only which repeated reports are suppressed, never which snap is chosen, and it spares the class a new member.

Take a host whose `SnapCalc` throws a `std::runtime_error` with the text "no geometry". Today `found` is set to false, the stored candidate stays in place and no output appears. With the change `found` is still set to false and the same candidate stays, but standard error receives "ctlDrawing:SnapSearch/SnapCalc: no geometry". A second move with the same failure writes nothing more. If the host then answers one call properly and fails again afterwards, the message is written once more.

The entity search keeps its present fallback. If `FindIds` fails, or an `Add` fails after some ids have been gathered, `ids` is replaced by a new collection, and then id 0 is added as before. The result of the step tells me whether to make that replacement, so ids from a partial search still do not leak into the choice.

Reading the store becomes a step of its own. Inside it I make the candidate first, and assign `stored` and `best` only afterwards. If `Make` throws, all three variables keep their initial state, and no record is left without a candidate that belongs to it. With no candidate the search simply has no stored snap to offer, and the later parts of the search can still run. When the groups hold no snap, the step returns early, and the candidate stays empty as it does now.

The pen is a smaller matter, but the order of the statements makes it count. `SetPen` is called just before `marks_.objShownSnap = candidate`, so an exception from it today prevents a perfectly good marker from being shown. The candidate already carries its own colour, width and size at that point, so showing it does not depend on the store. With `SetPen` in a step, a failure is reported and the marker is still shown.

For the drawing step I can call `DrawShownSnap`, which `RuboutSnaps` already uses for the second, exclusive-or drawing. It takes the position from `objShownSnap`, so both drawings of a marker then go through the same code. It also brings the conversion to pixel coordinates inside the handler, whereas today `GetCursorValuesFromReal` is called just before the `try`. When the step fails, the shown snap is still reset and the function returns before the timer starts.

`RuboutSnaps` has a different defect. The reset of `objShownSnap` comes after `DrawShownSnap`, which is necessary, but it means that an exception skips both the reset and `ShowArea`. The snap stays held, and the next rub-out tries to draw the same marker again. `DrawMe` documents error 6 for a position beyond 32 bits. A held snap at such a position fails at every rub-out for as long as the view maps it there. Since pointer handling calls `RuboutSnaps`, the user could face that error again and again.

I will catch the failure there, reset the snap, call `ShowArea` and rethrow, so the error still reaches the enclosing trap with its description unchanged. The first rub-out then reports the error and the second finds no shown snap and returns early. The cost is that remains of the marker may stay in the buffer until the next repaint, but holding the snap does not remove them either. The function does not become quiet, because the selection code and the dynamics code call it too, outside the search.

The pause timer has a similar problem. If `SnapPausedOver` throws, the error probably ends in a message box, and a timer still running behind that box could report the same pause to the same handler again. I stop the timer before rethrowing. The next search that draws a marker starts it again, so a host that recovers gets its pauses as usual. If the timer is in fact single-shot, the extra `stop` does no harm. The handler that does not throw sees no difference.

Tests should use a host sink that throws from `SnapCalc` and check that the stored snap is still shown, that no box opens, and that two identical failures give one message while a success between them gives two. For the rub-out, a shown snap whose position no longer fits 32 bits should raise one error, and a second call should raise none. For the pause, a sink that throws from `SnapPausedOver` should leave the timer stopped until the next marker is drawn. Searches without failures should choose the same snaps as they do now.

@@ -22,6 +22,46 @@
 // marker before it changes the store.
 constexpr const char* kObject = "ctlDrawing";
 constexpr std::int32_t kGeneral = 0;
+
+// One step of SnapSearch that may fail without ending the pointer move. Its error is trapped
+// quietly: it goes to standard error and opens no box. A step that fails in the same way move
+// after move is told once, until it succeeds or fails in another way.
+class SearchStep {
+ public:
+  explicit SearchStep(const char* procedure) : procedure_(procedure) {}
+
+  // True when body ran to its end.
+  template <class F>
+  bool Run(F&& body) {
+    try {
+      std::forward<F>(body)();
+    } catch (const std::exception& e) {
+      Tell(e);
+      return false;
+    }
+    told_.clear();
+    return true;
+  }
+
+ private:
+  void Tell(const std::exception& e) {
+    const std::string text = platform::TrapText(kObject, procedure_, e);
+    if (text == told_) return;
+    told_ = text;
+    platform::QuietTraps quiet;
+    platform::ShowTrap(kObject, procedure_, e);
+  }
+
+  const char* procedure_;
+  std::string told_;  // the last error told; empty after a success
+};
+
+// Shared by every canvas, which matters only to what is told again. User interface thread only.
+SearchStep stepFindIds("SnapSearch/FindIds");
+SearchStep stepNearest("SnapSearch/NearestStored");
+SearchStep stepSnapCalc("SnapSearch/SnapCalc");
+SearchStep stepSetPen("SnapSearch/SetPen");
+SearchStep stepDrawMe("SnapSearch/DrawMe");
 }  // namespace
 
 // The store is made before marks_.aside is looked at, so it exists even while snaps are handed
@@ -100,7 +140,15 @@
     if (!marks_.objShownSnap) return;
     // The second drawing must come before the reset, as DrawShownSnap takes the position from
     // objShownSnap and does nothing without it.
-    DrawShownSnap();
+    try {
+      DrawShownSnap();
+    } catch (...) {
+      // A marker that cannot be drawn again is let go all the same: held, it would fail at each
+      // later rub-out and keep the next search from trying the grid.
+      marks_.objShownSnap.reset();
+      ShowArea();
+      throw;
+    }
     marks_.objShownSnap.reset();
     ShowArea();
   });
@@ -131,30 +179,34 @@
     const double s = 3.0 * s_.intSnapSize / ppu;
     // A search that fails leaves the general group alone to look at: the move goes on.
     EntityIds ids = std::make_shared<EntityIdCollection>();
-    try {
+    const bool gathered = stepFindIds.Run([&] {
       for (std::int32_t id : FindIds(RealX - s, RealY - s, RealX + s, RealY + s, false)) ids->Add(id);
-    } catch (const std::exception&) {
-      // A new collection, so ids gathered before the failure are dropped too.
-      ids = std::make_shared<EntityIdCollection>();
-    }
+    });
+    // A new collection, so ids gathered before the failure are dropped too.
+    if (!gathered) ids = std::make_shared<EntityIdCollection>();
     // Id 0 is the general group, which is searched wherever the cursor is.
     ids->Add(0);
     const double shown = 1.5 * s_.intSnapSize / ppu;
-    StoredSnap nearest = NearestStored(*marks_.colSnapGroups, *ids, RealX, RealY, shown);
-    stored = nearest.snap;
-    best = nearest.distance;
-    if (stored) candidate = std::make_shared<clsSnap>(marks_.colSnapGroups->Make(*stored));
+    // Stored snaps that cannot be read give no candidate; the move goes on.
+    stepNearest.Run([&] {
+      StoredSnap nearest = NearestStored(*marks_.colSnapGroups, *ids, RealX, RealY, shown);
+      if (!nearest.snap) return;
+      // Made first, so a failure leaves no record without its candidate.
+      candidate = std::make_shared<clsSnap>(marks_.colSnapGroups->Make(*nearest.snap));
+      stored = nearest.snap;
+      best = nearest.distance;
+    });
     if (s_.blnUseIntersectionSnap && events_ != nullptr) {
       bool found = false;
       std::int32_t type = 0;
       std::string caption;
       double ix = 0, iy = 0;
       // A host calculation that fails gives no candidate; the move goes on.
-      try {
+      const bool calculated = stepSnapCalc.Run([&] {
         events_->SnapCalc(RealX, RealY, ids, found, type, caption, ix, iy);
-      } catch (const std::exception&) {
-        found = false;
-      }
+      });
+      // The host may have set found before it failed.
+      if (!calculated) found = false;
       if (found && candidate) {
         // The host's point has to be strictly nearer than the stored candidate: against a stored
         // snap at 0.5 units, 0.3 wins and 0.5 loses.
@@ -178,7 +230,12 @@
       candidate->intWidth = s_.intSnapThick;
       candidate->intSize = s_.intSnapSize;
       // The registered snap keeps the marker's pen, as when the shown snap was the stored one.
-      if (stored) marks_.colSnapGroups->SetPen(*stored, candidate->lngColour, candidate->intWidth, candidate->intSize);
+      // The candidate has the pen itself, so it is shown even when the store cannot keep it.
+      if (stored) {
+        stepSetPen.Run([&] {
+          marks_.colSnapGroups->SetPen(*stored, candidate->lngColour, candidate->intWidth, candidate->intSize);
+        });
+      }
       marks_.objShownSnap = candidate;
     }
   }
@@ -198,11 +255,9 @@
     if (std::isfinite(snap->dblX) && std::isfinite(snap->dblY)) marks_.objShownSnap = snap;
   }
   if (marks_.objShownSnap) {
-    float px = 0, py = 0;
-    GetCursorValuesFromReal(marks_.objShownSnap->dblX, marks_.objShownSnap->dblY, px, py);
-    try {
-      marks_.objShownSnap->DrawMe(displayArea_->hDC(), px, py, s_.blnShowSnapCaption);
-    } catch (const std::exception&) {
+    // The same drawing as the one that rubs the marker out; its pixel position is worked out
+    // inside the step too.
+    if (!stepDrawMe.Run([&] { DrawShownSnap(); })) {
       marks_.objShownSnap.reset();  // a marker that cannot be drawn is not shown
       return;
     }
@@ -218,6 +273,13 @@
     // This own reference keeps the snap alive if the host's handler rubs out or replaces the shown
     // one.
     SnapRef snap = marks_.objShownSnap;
-    events_->SnapPausedOver(snap);
-  });
-}
+    try {
+      events_->SnapPausedOver(snap);
+    } catch (...) {
+      // A timer still running behind the error's box would report the same pause to the same
+      // handler again. The next search that draws a marker starts it anew.
+      tmrPauseOver_->stop();
+      throw;
+    }
+  });
+}
